Holding back far colliders should stay cheap in scenes with many moving bodies. At present, each moving collider that has no body is compared with the box of every moving body, one after another. The work therefore grows as the number of such colliders times the number of moving bodies. That eats into the saving that holding back exists for, and it is worst for the far colliders, which never find a match. Make this check scale better when the moving bodies are spread out. Which colliders are placed, which are held, and the order they are handled in must stay exactly as they are.

HoldOrPlace decides for each entry in unplaced_ whether Bullet needs its pose now. It first collects a HoldBox for each moving body into movers, then builds a reach box for each collider and asks std::any_of whether any mover overlaps it. If none does, it asks the broadphase through aabbTest. The any_of call is a plain linear scan, and it stops early only on a match.

That makes the expensive case the common one. A collider far from everything is the kind this file is written for, and for it the scan runs over all of movers and finds nothing. With 200 waiting colliders and 50 movers, that is up to 10,000 Overlaps calls in one sync, each of them failing. The point of holding back is to avoid a broadphase update and two wake-up queries per collider, so the test that replaces them should not grow with the number of unrelated bodies.

The movers do not change while the colliders are being examined, so I can order them once and let each collider look at a small part of them. I sort the boxes by their lower end along one axis. For a given reach box, a binary search with std::upper_bound then skips every mover that starts beyond its upper end. From there I walk back toward the start of the order and call the existing Overlaps on each candidate, so the final decision still comes from the same three-axis comparison.

Walking back needs a safe point to stop. A mover's own upper end is not enough, because a long box that starts early may reach past several short ones that start later. I therefore keep a running maximum: for each box, the furthest upper end among itself and all boxes before it. Once that value is below the lower end of the reach box, no earlier mover can meet it. HoldBox is declared in a header that I want to leave alone, and btVector3 has a fourth component that Overlaps does not read, so the running maximum goes into the w of hi. This avoids a second array and a further allocation on each sync.

The axis matters too. If I always sorted along x, a level that runs along z would give almost identical x ranges and the walk would visit nearly everything. I take the axis along which the lower ends are most spread, using maxAxis on their extent. A poor choice of axis costs time but cannot change an answer, since Overlaps still checks all three axes.

Take three movers with the same x and y ranges and z ranges 0 to 4, 10 to 14 and 50 to 54, and a collider whose reach covers z from 100 to 102. Today any_of makes three Overlaps calls and returns false. With the sorted boxes, z is chosen and the search lands at the end. The last box has a running maximum of 54, which is below 100, so the answer is false without a single Overlaps call.

Now let the first mover cover z from 0 to 60 instead, with a reach from 56 to 58 that shares its x and y ranges. The running maximum is 60 for all three boxes, so the walk does not stop early. The boxes ending at 54 and 14 fail Overlaps, and the long one succeeds, exactly as any_of finds it now. Touching boxes also keep their result: Overlaps uses <=, upper_bound keeps a mover whose lower end equals the reach's upper end, and the walk stops only on a strict comparison.

Values that are not numbers need care, because std::sort requires a consistent ordering and a NaN key breaks it. A NaN velocity makes grow NaN and spoils the whole box. Such a box overlaps nothing today, since every comparison with NaN is false, so leaving it out of movers changes no result. Testing whether a box overlaps itself is a compact way to detect this: it holds exactly when each lower end is at or below its upper end, which is true of any sound box. A NaN in the reach box is harmless as well, because the search still works and Overlaps keeps answering false.

I considered sorting the colliders too and sweeping both lists together, which would save the binary search. That would change the order in which Place and Queue run. Placing probably touches Bullet's pair bookkeeping and wake-ups, so its order should stay as it is. Sorting only movers is free of that concern, because those boxes are used for nothing but this yes-or-no question. I also considered asking only the broadphase, but the mover boxes are deliberately grown by speed and size, and the broadphase does not know about that growth.

The gain has limits. If all movers are crowded together along every axis, or one very long box sorts first, a collider may still walk over most of them, and the sort comes on top. For a few dozen boxes that sort is small, and when movers is empty the constructor returns at once and the search finds nothing to visit.

A test should pin down equivalence. SetHoldFar already lets a scene run both ways, so the useful cases are bodies strung out along z, one long body among short ones, and many moving triggers, with the same events expected in the same order either way. Bodies spread along x and along y are worth including so that each axis choice is exercised. A collider whose path brings it up to a body from far away would catch a walk that stops too soon.

@@ -3,6 +3,10 @@
 // broadphase update and two wake-up queries. Such a collider can only ever meet a body, so
 // its Bullet pose may lag for as long as no body could reach it during the step; the step's
 // pairs, wake-ups and events are then the same as if it had been placed.
+//
+// The question is asked for each such collider at each sync, so it has to stay far cheaper
+// than placing: the moving bodies' boxes are sorted once per sync, and a collider is compared
+// only with those it may meet along the sorted axis.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,6 +20,47 @@
 
 // Covers Bullet's contact threshold, its broadphase boxes' growth and the wake-up slack.
 constexpr float kSlack = 0.3f;
+
+// Answers whether a box meets any of the moving bodies' boxes. Sorts them in place by their
+// lower ends along the axis where those are most spread out (levels tend to run along one).
+// The choice of axis only affects speed: Overlaps has the last word on every axis.
+class MoverSweep {
+ public:
+  // No box may hold a NaN, which has no place in an order.
+  explicit MoverSweep(std::vector<HoldBox>& boxes) : boxes_(boxes) {
+    if (boxes_.empty()) return;
+    HoldBox starts{boxes_.front().lo, boxes_.front().lo};
+    for (const HoldBox& b : boxes_) starts.Grow(b.lo, b.lo);
+    axis_ = (starts.hi - starts.lo).maxAxis();
+    std::sort(boxes_.begin(), boxes_.end(), [axis = axis_](const HoldBox& a, const HoldBox& b) {
+      return a.lo[axis] < b.lo[axis];
+    });
+    // The spare fourth component of `hi` keeps the furthest upper end among a box and all
+    // before it: a long box may reach past many that start after it.
+    btScalar furthest = boxes_.front().hi[axis_];
+    for (HoldBox& b : boxes_) {
+      furthest = std::max(furthest, b.hi[axis_]);
+      b.hi.setW(furthest);
+    }
+  }
+
+  bool Meets(const HoldBox& box) const {
+    // Boxes from here on start beyond the end of `box`.
+    auto it = std::upper_bound(
+        boxes_.begin(), boxes_.end(), box.hi[axis_],
+        [axis = axis_](btScalar end, const HoldBox& b) { return end < b.lo[axis]; });
+    while (it != boxes_.begin()) {
+      --it;
+      if (it->hi.w() < box.lo[axis_]) return false;  // nor does any earlier one reach it
+      if (it->Overlaps(box)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<HoldBox>& boxes_;
+  int axis_ = 0;
+};
 
 // Finds any broadphase proxy that belongs to a body or is carried by one.
 struct BodyFinder : btBroadphaseAabbCallback {
@@ -53,7 +98,8 @@
   // Where each moving body (awake or kinematic) may be during this step: its last broadphase
   // box, its colliders where they are now, grown by two steps of its speed and its own size
   // (turning, and Bullet's boxes growing ahead of a moving body). Resting bodies and carried
-  // colliders stay where the broadphase has them; the query below finds those.
+  // colliders stay where the broadphase has them; the query below finds those. The boxes'
+  // order means nothing here, so the sweep is free to sort them.
   std::vector<HoldBox>& movers = movers_;
   movers.clear();
   for (const BodyEntry* b : live_bodies_) {
@@ -68,8 +114,12 @@
     const float grow = kSlack + 2.0f * b->rb->getLinearVelocity().length() * last_dt_ +
                        ((box.hi - box.lo) * 0.5f).length();
     const btVector3 g(grow, grow, grow);
-    movers.push_back({box.lo - g, box.hi + g});
+    const HoldBox grown{box.lo - g, box.hi + g};
+    // Only a box with a NaN in it fails to overlap itself; it would meet nothing anyway.
+    if (grown.Overlaps(grown)) movers.push_back(grown);
   }
+  const MoverSweep sweep(movers);
+  // In creation order, whatever the order of the movers: placing must not depend on it.
   for (ColliderEntry* c : unplaced_) {
     // Everywhere the collider's broadphase entry is or may have been since the last sync,
     // whichever way it was placed: the shape's sphere at each pose, grown by its size again.
@@ -80,8 +130,7 @@
     const float r = 2.0f * c->reach + kSlack;
     reach.lo -= btVector3(r, r, r);
     reach.hi += btVector3(r, r, r);
-    bool near = std::any_of(movers.begin(), movers.end(),
-                            [&](const HoldBox& m) { return m.Overlaps(reach); });
+    bool near = sweep.Meets(reach);
     if (!near) {
       BodyFinder finder;
       world_.dynamics().getBroadphase()->aabbTest(reach.lo, reach.hi, finder);
